The voice benchmark records for the same 600 ms after the first level reading in every run, so it says nothing about what stopping a longer voice message costs. Let a `--lengths=` option take one or more recording lengths in milliseconds, separated by commas, and report the start and stop figures for each length against gst-launch-1.0 recording equally long. Lengths that the app would drop, or might send by itself, and entries that are not numbers should be refused with a message and a non-zero exit before anything is recorded. Without the option, the output should stay as it is.

Both halves of this benchmark wait a fixed time between the first level reading and the stop. `plainPipeline` calls `QTest::qWait(600)` before it sends the interrupt, and `app` calls `QTest::qWait(600)` before `recording.send()`. The start figure hardly cares about that number, but the stop figure describes a recording of little more than half a second and nothing else.

That matters because the work after the stop probably depends on the length. `mp4mux` writes the file's index when the end of stream reaches it, and an index covers every frame that was recorded. The app then also stores the item through `sendVoice`, and a longer recording means a larger file there. People send messages of ten seconds or a minute, so a cost that grows with the length would go unnoticed at 600 ms.

The wait should therefore become a parameter that `plainPipeline` and `app` both receive. The comment above the first wait says that the plain pipeline records as long as the app does so that both files are alike. Handing one `length` to both functions from the same place keeps that true for any value, whereas changing one of the two literals by hand could easily break it.

I want a list of lengths rather than a single one, because the useful question is how the stop figure moves from one length to the next. Taking the lengths in turn within one process uses the same pair of devices and the same machine state, which makes the figures easier to compare than those of separate launches. The obvious smaller change, raising 600 to some larger constant, would only swap one blind spot for another and would slow down every ordinary run.

The measuring loop and the two result lines currently sit directly in `main`. I move them into a function, `measure`, which handles one length and returns false when a recording failed. `main` keeps the set-up and walks through the lengths. The four vectors of times become local to `measure`, so each length starts with empty ones and no median mixes two lengths. Wrapping the existing body in a second loop would also work, but it would indent everything once more for no gain.

Not every length makes sense for the app. `VoiceRecording` drops a recording of 599 ms or less, and it sends by itself at five minutes. I take its `kShortest`, which is 600, as the lower bound. The wait only begins after the first level reading, so the recording is always somewhat longer than the requested length, and 600 itself is safe.

The upper bound needs more care, because the five minutes count from the start of the recording and not from the first level reading. `app` allows 10000 ms for that reading. A requested length of 300000 would always run into the automatic send, and the finished result would already be there when the benchmark taps send, which would give a stop time that means nothing. I subtract those 10000 ms and a further 5000 ms for a wait that overshoots, which leaves 285000 as the longest length. The 10000 gets the name `kFirstLevelMs`, so that the timeout in `app` and the bound rest on the same number.

For the parsing I look for the one option in `application.arguments()` and leave other arguments alone. The program ignores all its arguments today, and whatever starts it with some should keep working. `QCommandLineParser` is the more usual tool, but it treats unknown options as errors, and one option does not justify working around that.

I split each argument at its first equals sign and compare the part before it with `--lengths`. A bare `--lengths` then has an empty value, which is not a number and is refused. That is better than ignoring it, since somebody who writes `--lengths 10000` with a space would otherwise get figures for 600 ms and believe they were for ten seconds. The parser returns an empty list for any bad entry, and `main` turns that into a message with the accepted range and exit code 2. This happens before the temporary folder and the devices are made. Exit code 1 keeps its meaning of a failed recording.

Take `--lengths=600,10000` as an example. The present code never reads the arguments, waits 600 ms in each run and prints one pair of figures. With the option understood, the list is 600 and 10000. The program prints a heading for 600 ms with its two figures, then a heading for 10000 ms with two more, and each median comes from `kRuns` runs of that length alone.

As a second example, `--lengths=500` gives the ordinary 600 ms figures today. It will print that the option takes milliseconds from 600 to 285000 and exit with 2, because the app would not reliably keep a recording that short. `--lengths=300000` is refused in the same way, since it is above 285000. With no option the list holds just 600, no heading is printed, and the two result lines come out in the wording they have now. A lone `--lengths=600` behaves the same, because it asks for exactly the default.

Two smaller things follow from having several lengths. The plain pipeline's files are named after the run number only, so the second length would write over the files of the first, and truncating an old file would become part of the measured start. I put the length into the name as well. If the same length is named twice, the names do repeat, but that is an odd request and the recordings still come out right.

The other thing is waiting time. Seven runs of 60000 ms, recorded once by each side, take about fourteen minutes, and standard output is normally buffered in full when it goes to a file. I flush it before each length is measured, so the heading and the figures of the lengths already finished can be read meanwhile. The timeouts after the stop stay at 10000 ms; whether that is generous enough for the longest recordings on a slow machine still has to be checked, but a timeout there ends as a reported failure and not as a wrong figure.

A check of this should pin down the bounds first: 600 and 285000 are accepted, 599 and 285001 are refused, and so are an empty value, a trailing comma and a word in place of a number. Next comes the run without the option, which must print the same two lines and no heading. Finally, a run with two lengths should print two headings, each followed by its own pair of figures. The times themselves depend on the machine, so I would not assert anything about them.

@@ -3,6 +3,10 @@
 // moves), and from the tap on send to the item queued (the end of stream has reached the file,
 // its index is written, the item is stored and its delivery started). The source is the test
 // tone, so the figures do not depend on a sound card. Each figure is the median of its runs.
+//
+// A recording goes on for 600 ms after its first level reading. With --lengths=600,10000,60000
+// each of the lengths named (in ms) is measured in turn instead, which shows what a longer
+// message costs at the stop.
 
 #include "bench_devices.h"
 #include "bench_quick.h"
@@ -22,6 +26,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 const int kRuns = benchSize(7, 1);
+
+// How long a recording goes on after its first level reading, in ms, unless told otherwise.
+constexpr int kUsualLength = 600;
+// How long the app may take to its first level reading.
+constexpr int kFirstLevelMs = 10000;
+// The app drops a recording that is too short and sends one by itself at its longest. That
+// counts from the tap, so the wait for the first level reading comes off, and some slack.
+constexpr int kShortestLength = int(VoiceRecording::kShortest);
+constexpr int kLongestLength = int(VoiceRecording::kLongest) - kFirstLevelMs - 5000;
+
+// The lengths that --lengths= names, or the usual one without that option; none when an entry
+// is not a number or is out of range. Other arguments are ignored.
+std::vector<int> lengthsFrom(const QStringList &arguments) {
+    const QLatin1Char equals('=');
+    std::vector<int> lengths;
+    for (const QString &argument : arguments) {
+        if (argument.section(equals, 0, 0) != QStringLiteral("--lengths"))
+            continue;
+        lengths.clear();
+        const QStringList entries = argument.section(equals, 1).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool isNumber = false;
+            const int length = entry.toInt(&isNumber);
+            if (!isNumber || length < kShortestLength || length > kLongestLength)
+                return {};
+            lengths.push_back(length);
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(kUsualLength);
+    return lengths;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -66,10 +102,10 @@
     double stop = -1;  // ms from the stop to the file complete (and, for the app, queued)
 };
 
-Times plainPipeline(const QString &folder, int n) {
+Times plainPipeline(const QString &folder, int n, int length) {
     QProcess launch;
     launch.setProcessChannelMode(QProcess::MergedChannels);
-    const QString file = folder + QStringLiteral("/plain_%1.m4a").arg(n);
+    const QString file = folder + QStringLiteral("/plain_%1_%2.m4a").arg(length).arg(n);
     const auto tapped = Clock::now();
     launch.start(QStringLiteral("gst-launch-1.0"), launchArguments(file));
     Times pair;
@@ -81,7 +117,7 @@
             pair.start = msSince(tapped);
     }
     // As long again as the app records, so both files are alike.
-    QTest::qWait(600);
+    QTest::qWait(length);
     const auto stopped = Clock::now();
     ::kill(pid_t(launch.processId()), SIGINT);
     if (launch.waitForFinished(10000) && launch.exitCode() == 0)
@@ -89,7 +125,7 @@
     return pair;
 }
 
-Times app(AppController &a, const QString &to) {
+Times app(AppController &a, const QString &to, int length) {
     Times pair;
     VoiceRecording recording(a.environment());
     std::optional<std::pair<VoiceInfo, QString>> result;
@@ -104,9 +140,9 @@
             pair.start = msSince(tapped);
     });
     recording.start();
-    if (!QTest::qWaitFor([&] { return pair.start >= 0 || cancelled; }, 10000) || cancelled)
+    if (!QTest::qWaitFor([&] { return pair.start >= 0 || cancelled; }, kFirstLevelMs) || cancelled)
         return {};
-    QTest::qWait(600);
+    QTest::qWait(length);
     const auto stopped = Clock::now();
     recording.send();
     if (!QTest::qWaitFor([&] { return result || cancelled; }, 10000) || !result)
@@ -115,20 +151,17 @@
     pair.stop = msSince(stopped);
     return pair;
 }
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/voice-XXXXXX"));
-    Pair devices;
+
+// Measures recordings of one length and prints their two figures; false when one failed.
+bool measure(Pair &devices, const QString &folder, int length) {
     std::vector<double> appStart, appStop, plainStart, plainStop;
     for (int i = 0; i < kRuns; ++i) {
-        const Times plain = plainPipeline(folder.path(), i);
-        const Times ours = app(*devices.a.controller, devices.b->selfId());
+        const Times plain = plainPipeline(folder, i, length);
+        const Times ours = app(*devices.a.controller, devices.b->selfId(), length);
         if (plain.start < 0 || plain.stop < 0 || ours.start < 0 || ours.stop < 0) {
             std::fprintf(stderr, "a recording failed (gst-launch %.1f/%.1f, app %.1f/%.1f)\n",
                          plain.start, plain.stop, ours.start, ours.stop);
-            return 1;
+            return false;
         }
         plainStart.push_back(plain.start);
         plainStop.push_back(plain.stop);
@@ -141,5 +174,28 @@
     std::printf("voice stop, send to item queued: %.1f ms (gst-launch-1.0 end of stream to exit "
                 "%.1f ms, %.2fx), median of %d\n",
                 median(appStop), median(plainStop), median(plainStop) / median(appStop), kRuns);
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication application(argc, argv);
+    const std::vector<int> lengths = lengthsFrom(application.arguments());
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--lengths= takes milliseconds from %d to %d, separated by commas\n",
+                     kShortestLength, kLongestLength);
+        return 2;
+    }
+    QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/voice-XXXXXX"));
+    Pair devices;
+    for (const int length : lengths) {
+        // The usual length by itself needs no heading.
+        if (lengths.size() > 1 || length != kUsualLength)
+            std::printf("recordings of %d ms after the first level reading:\n", length);
+        // Long recordings take minutes: what is known so far can be read meanwhile.
+        std::fflush(stdout);
+        if (!measure(devices, folder.path(), length))
+            return 1;
+    }
     return 0;
 }
